When the login screen refuses what was typed before trying the vault, the user closes the message and has to find the field to correct. The keyboard should go to the password or confirmation field the message concerns, with its text selected for retyping.

When check_master_password returns anything but ok, _unlock_vault calls _show_failed_check and returns. Nothing there touches the focus, so after the box closes the keyboard is probably wherever it was before: on the button if that was clicked, or in whichever field Enter was pressed. On the create screen there are two masked fields, so the user has to work out which one was meant and clear it by hand.

The check result already says which field is concerned. confirmation_missing and confirmation_differs belong to the confirmation, while too_short, outer_whitespace and control_character belong to the password itself. I therefore choose the field from the MasterPasswordCheck value, not from the message text, which is translated. The password field can be found by its object name, but the confirmation field has none, so it needs one: master_password_confirm_field. Looking the field up under centralWidget() after the box closes is safer than holding a pointer across a modal box, because the screen may have been rebuilt in the meantime.

Take a new vault with the password "correct horse" and the confirmation "correct hose". Today the box appears and the focus is left alone. With the change, the confirmation field has the focus and "correct hose" is selected, so typing replaces it. With the password "short", the result is too_short, and the password field is focused and selected instead. For confirmation_differs the typing mistake may really be in the password, but the confirmation is what the check compares against it, so I start there. An empty confirmation simply gets the focus, since there is nothing to select.

If the vault file disappears after an unlock screen was built, the confirmation can be reported missing although no such field stands. The lookup then finds nothing and the focus stays where it is, as today. A test should pin down the focused field and its selected text for one password failure and for confirmation_differs, and check that both typed values are kept.

@@ -99,7 +99,10 @@
         set_own_font(confirm_label, style_font("Segoe UI", 9, false));
         c->addWidget(confirm_label, 0, Qt::AlignLeft);
         c->addSpacing(8);
-        c->addWidget(make_login_field(card, login_screen_->master_password_confirm_var, confirm_label));
+        QLineEdit* confirm_field =
+            make_login_field(card, login_screen_->master_password_confirm_var, confirm_label);
+        confirm_field->setObjectName(QStringLiteral("master_password_confirm_field"));
+        c->addWidget(confirm_field);
         c->addSpacing(14);
     }
     c->addSpacing(10);
@@ -205,6 +208,16 @@
             typed, vault_exists ? std::nullopt : std::optional<std::string_view>(confirmation));
         if (check != MasterPasswordCheck::ok) {
             _show_failed_check(check_message(check));
+            // The keyboard goes to the field the box was about, its text selected to be typed over.
+            const bool in_confirmation = check == MasterPasswordCheck::confirmation_missing ||
+                                         check == MasterPasswordCheck::confirmation_differs;
+            const QString field_name = in_confirmation ? QStringLiteral("master_password_confirm_field")
+                                                       : QStringLiteral("master_password_field");
+            if (QWidget* screen = centralWidget())
+                if (auto* field = screen->findChild<QLineEdit*>(field_name)) {
+                    field->setFocus(Qt::OtherFocusReason);
+                    field->selectAll();
+                }
             return;
         }
     }
